The manager tests do not pin down what happens when the caller's context ends while runnables are still running. Cover a deadline that stops two waiting runnables, one of which fails during its shutdown, so that an error lost on this path gets noticed.

`UntilCancelled` builds a runnable that waits for its context, sets `*saw_cancel` and then always returns `base::Ok()`. It can therefore stand for a component that shuts down cleanly, but not for one that fails while shutting down. That second kind matters when the caller's own context ends: `Start` promises to wait for all runnables and to return their failures behind "error running manager: ". If the manager treated a deadline as success regardless of what the runnables return, a component's cleanup error would vanish silently.

I give the helper a second parameter, `ret`, which is the status the runnable returns after it has set its flag. It defaults to `base::Ok()`, so a call such as `UntilCancelled(&saw_cancel)` still yields a runnable that ends with success. I could write another inline lambda in the new test instead, but it would repeat the waiting and the flag just to change the return value. The lambda copies `ret`, so only the flag has to outlive the runner, as the comment there already says.

The new test adds two runnables that both wait: one ends with success, the other with `base::Fail("cleanup failed")`. `Start` gets a context with a 50 ms deadline. Neither runnable returns before its context ends, so the run can only end in an orderly way through that deadline. The expected message is "error running manager: cleanup failed". With just one failure, the order in which the two runnables finish does not affect the text.

The test also checks both flags after `Start` returns. The message alone would show that the failing runnable was awaited, but it would say nothing about the clean one. The deadline itself must not appear in the message, because reaching it is not a failure of a runnable; the exact comparison covers that too. I call `cancel` right after `Start`, before any assertion on the status can leave the test early.

@@ -20,14 +20,15 @@
 
 using std::chrono::seconds;
 
-// A runnable that runs until its context ends and remembers that it saw the end.
-std::shared_ptr<FuncRunner> UntilCancelled(std::atomic<bool>* saw_cancel) {
+// A runnable that runs until its context ends, remembers that it saw the end, and returns `ret`.
+std::shared_ptr<FuncRunner> UntilCancelled(std::atomic<bool>* saw_cancel,
+                                           base::Status ret = base::Ok()) {
   // The runner keeps the raw pointer, so the flag has to outlive it. The flag is atomic because
   // the runnable may set it from another thread.
-  return std::make_shared<FuncRunner>([saw_cancel](const base::Context& ctx) -> base::Status {
+  return std::make_shared<FuncRunner>([saw_cancel, ret](const base::Context& ctx) -> base::Status {
     ctx.Wait();
     *saw_cancel = true;
-    return base::Ok();
+    return ret;
   });
 }
 
@@ -44,6 +45,23 @@
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(50));
   EXPECT_TRUE(manager->Start(ctx).has_value());
   cancel();
+}
+
+TEST(ManagerTest, DeadlineStopsEveryRunnableAndKeepsTheirErrors) {
+  auto manager = New(log::Logger(), 0);
+  std::atomic<bool> saw_clean{false};
+  std::atomic<bool> saw_failing{false};
+  ASSERT_TRUE(manager->Add(UntilCancelled(&saw_clean)).has_value());
+  ASSERT_TRUE(
+      manager->Add(UntilCancelled(&saw_failing, base::Fail("cleanup failed"))).has_value());
+  // Both runnables wait for the deadline. Reaching it is no error, but a failure after it is.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(50));
+  base::Status status = manager->Start(ctx);
+  cancel();
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), "error running manager: cleanup failed");
+  EXPECT_TRUE(saw_clean);
+  EXPECT_TRUE(saw_failing);
 }
 
 TEST(ManagerTest, FirstFailureStopsEveryRunnable) {
